A benchmark patch with a mistyped value runs without complaint and measures something other than what it says. `applyPatch` stops on an unknown parameter name, but it accepts any value text: "0,5" is written as 0, a missing value is not handled, and a jack or module type code past the last valid one goes straight through. Such entries should stop the benchmark with a message giving the parameter, the text and the reason. One run should report every bad entry in the patch, and none of the patch should be written when any entry is bad. Valid patches must behave as they do today.

`applyPatch` looks up each name with `findParameter`, aborts when the index is negative or not below `kNumParams`, and then writes `(float)std::strtod(e.value, nullptr)`. The name is therefore checked carefully and the value not at all. Passing `nullptr` as the second argument of `strtod` throws away the one piece of information that tells a good number from a bad one, which is where parsing stopped.

Take an entry such as {"DelayLev", "0,5"}. In the C locale, `strtod` reads the 0, stops at the comma and returns 0. The present code writes 0 and carries on, so the benchmark runs with the delay level at zero while its patch claims one half. With the end pointer checked, the same entry prints "benchmark patch: DelayLev = 0,5: not a number" and the process aborts. The opposite mistake is covered as well: if the process runs under a locale with a decimal comma, "0.5" stops at the point and is reported, whereas today it would silently become 0.

A missing value is a realistic slip too. `PatchEntry` is a plain pair of `const char*`, so an entry written as {"Mono"} compiles and leaves `value` null. Today that null pointer goes into `strtod`, which is undefined behaviour and most likely a crash with no hint about the entry. I check for null before parsing and print "(none)" in place of the text, because passing a null pointer to a `%s` conversion is undefined as well. A null name gets the same treatment before it reaches `findParameter`.

Host parameters run from 0 to 1, so a value outside that range is a mistake in a patch. `setParameter` probably limits it quietly, which means "6" typed for "0.6" would become 1 and still look plausible. I write the range test as a negated conjunction, `!(number >= 0.0 && number <= 1.0)`, so that a NaN, which `strtod` accepts as the text "nan", fails it too. Both ends stay allowed, because the patches rely on "0" and "1".

Two kinds of parameter need more than a range check, because their values are codes. A jack value is an output number divided by 100, and the last output is the keyboard Gate at 42. `jackCode` multiplies by 101 and truncates, so "0.42" gives 42.42 and decodes to 42, while "0.43" gives 43.43 and decodes to 43, which names no output. At present "0.43" is written like any other number, and the jack then probably reads silence, so a module that is supposed to be busy has nothing to work on. With the check it is reported as a jack code above the last output.

Module types use the same encoding and end at `kSeq`, which is 7. "0.07" decodes to 7 and is fine. "0.08" decodes to 8, and `moduleTypeOf` limits that to 7, so the slot would run a SEQ that nobody asked for. I reject codes above `kSeq` for values below 1. Exactly 1 stays accepted, because `moduleTypeOf` documents 1.0 as SEQ, and turning away a defined value would break a patch that is correct today.

To tell these parameters apart I read `role` from the registry record instead of inspecting the name for "Jk" or "Type". The registry already classifies its entries with `kRoleJack` and `kRoleModuleType`, and name lookup ignores case, so matching on the name would need its own rules. I expect the output mixer's jacks to carry the jack role as well, but that still has to be checked in the definition table. If one did not, it would only miss the extra check and would still be written as before.

The other decision is when to abort. Stopping at the first bad entry is the smallest change, but a patch of this size is edited several lines at a time, and fixing one typo per run is tedious. I resolve the whole patch into a vector of indices and values, report each entry that fails, and abort once after the loop. The writes happen in a second loop, so no parameter is touched unless every entry has passed. The cost is one small allocation per call, which is acceptable in set-up code.

For a valid patch nothing observable should move. The entries are written in the order of the patch, through the same `setParameter` call, with the same `strtod` conversion narrowed to `float`. Reading the text with `strtod` also matters because the benchmark header promises that a patch here and the same patch given to the command-line host yield the same values. Switching to a stricter parser could break that promise in the last bit, so I keep `strtod` and only look at where it stops.

The message for an unknown name keeps its wording, "benchmark patch: no parameter" followed by the name. I do not report a parameter that appears twice in one patch. The later entry wins today, and someone may deliberately append an override to an existing patch, so that is not clearly an error.

One consequence is that text with trailing characters, including a trailing space, is now refused even though the number in front of it is readable. Leading white space is still skipped by `strtod`. I think this is the right side to err on, since anything after the number is probably a typo. The comment on jack codes above `worstPatch` should also state where the valid codes end, and that types are written the same way, because that is where someone adjusting the patch will look. I also include `<cstdio>` directly, as the reporting depends on `std::fprintf`.

A death test on `applyPatch` should pin down "0,5", an empty string, a null value, "1.5", "nan", a jack at "0.43" and a type at "0.08", each with its message. One patch with two bad entries should produce both messages before the abort. On the accepting side, a jack at "0.42", a type at "0.07" and one at "1", and a knob at "0" and "1" should all go through, and `worstPatch` itself should apply without a message.

@@ -1,5 +1,6 @@
 #include "bench/BenchSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,49 @@
     return true;
 }();
 
+constexpr int kLastOutput = 42;  // the keyboard Gate, the highest output a jack can name
+
+// A patch entry ready to be written.
+struct ResolvedEntry {
+    int index = -1;
+    float value = 0.0f;
+};
+
+// Reports an entry whose value cannot be used; always false.
+bool rejectValue(const PatchEntry& e, const char* reason) {
+    std::fprintf(stderr, "benchmark patch: %s = %s: %s\n", e.name, e.value ? e.value : "(none)", reason);
+    return false;
+}
+
+// Looks up the parameter and reads the value. False, with a message, when
+// the entry would not set what it says: an unknown name, a text that is not
+// a number from end to end, a value outside 0 .. 1, or a jack or type code
+// that names nothing.
+bool resolveEntry(Tessarine& synth, const PatchEntry& e, ResolvedEntry& out) {
+    const int index = e.name ? synth.findParameter(e.name) : -1;
+    if (index < 0 || index >= kNumParams) {
+        std::fprintf(stderr, "benchmark patch: no parameter %s\n", e.name ? e.name : "(none)");
+        return false;
+    }
+    if (!e.value) return rejectValue(e, "no value");
+    char* end = nullptr;
+    const double number = std::strtod(e.value, &end);
+    if (end == e.value || *end != '\0') return rejectValue(e, "not a number");
+    // Written so that a NaN fails as well.
+    if (!(number >= 0.0 && number <= 1.0)) return rejectValue(e, "outside 0 .. 1");
+
+    out.index = index;
+    out.value = (float)number;
+    // Jacks and module types are both stored as code / 100.
+    const int code = jackCode(out.value);
+    const auto role = synth.registry()[index].role;
+    if (role == kRoleJack && code > kLastOutput) return rejectValue(e, "jack code above the last output");
+    // 1 is a defined way to write the last type.
+    if (role == kRoleModuleType && out.value < 1.0f && code > kSeq)
+        return rejectValue(e, "type code above the last module type");
+    return true;
+}
+
 }  // namespace
 
 vst::IntPtr hostCallback(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
@@ -32,18 +76,26 @@
 std::unique_ptr<Tessarine> makeInstance() { return std::make_unique<Tessarine>(&hostCallback); }
 
 void applyPatch(Tessarine& synth, const Patch& patch) {
+    // The whole patch is checked before the first write, so that one run
+    // reports every bad entry.
+    std::vector<ResolvedEntry> resolved;
+    resolved.reserve(patch.size());
+    bool usable = true;
     for (const PatchEntry& e : patch) {
-        const int index = synth.findParameter(e.name);
-        if (index < 0 || index >= kNumParams) {
-            std::fprintf(stderr, "benchmark patch: no parameter %s\n", e.name);
-            std::abort();
-        }
-        synth.setParameter(index, (float)std::strtod(e.value, nullptr));
+        ResolvedEntry r;
+        if (resolveEntry(synth, e, r))
+            resolved.push_back(r);
+        else
+            usable = false;
     }
+    if (!usable) std::abort();
+    for (const ResolvedEntry& r : resolved) synth.setParameter(r.index, r.value);
 }
 
 // Jack codes: slot s output k is (s - 1) * 4 + k, written as code / 100;
-// 0.41 is the keyboard CV, 0.42 the keyboard Gate.
+// 0.41 is the keyboard CV, 0.42 the keyboard Gate, the last valid code.
+// Module types are written as type / 100 in the same way, up to 0.07 (SEQ).
+// applyPatch stops on codes beyond these.
 const Patch& worstPatch() {
     static const Patch patch = {
         // 1 ADSR on the Gate
